The status latency report can mislead. A status read that the dome answers with an Alpaca error arrives as HTTP 200, so its time is counted like that of a read that returned a value, and quick error answers make the percentiles look better than they are. Reads with no reply or another HTTP status disappear, leaving only a lower read count. The percentiles should cover only reads that returned a value. When other reads occur, the report should say how many were refused, how many failed, out of how many, and give one example reason.

Each reader thread times a GET and keeps the time when `res && res->status == 200`. That test covers only the HTTP layer. The Alpaca server answers every completed transaction with HTTP 200, device errors included, and puts the outcome in the `ErrorNumber` field of the JSON body. The benchmark never looks at that field, so an answer saying that the dome's state is unknown counts as a successful status read.

This matters because of what the benchmark is for. It compares status reads with instant driver calls against reads while every driver call takes 300 ms. The device refuses status reads with `StatusUnknown` when its polls fail or become too old, and a slow driver is the condition most likely to cause that. An error reply is also probably at least as quick to produce as a real value. The worse the device copes, the better the figures can look.

Take 800 reads, of which 600 are refused with error 1296 after 0.2 ms and 200 return a value after 5 ms. Today all 800 times are sorted together, p50 takes index 399, and the report says 0.200 ms with 800 reads. With refused reads kept out, 200 times remain, p50 takes index 99, and the report says 5.000 ms with 200 reads. A second line then says that 600 of 800 reads were refused.

The opposite case is lost as well. If one GET of the 800 ends in a transport error, `res` is empty, no time is stored, and the report says 799 reads. Nothing states that 800 were attempted or why one is missing. With the new accounting the main line still says 799, because there is no value to time, but the next line reports 1 failed of 800 and quotes the transport error.

I classify each reply with `rotunda::test::toReply` and `Reply::errorNumber()`, which the served-dome test support already uses for its own requests. `toReply` turns a transport failure into status -1 with the reason in the body, and `errorNumber()` gives -1 when the body is not a JSON object or has no such field. A status 200 with error number 0 is therefore a good read, a status 200 with a positive number is a refusal, and everything else is a failure. Searching the body for text would be more fragile, and calling `d.get` would open a new client for each read, which would lose the keep-alive connection that the reader sets up on purpose.

The clock must stop before the reply is parsed, so `ms` is still computed straight after the GET returns and only then is the reply handed over. Parsing adds a little client work between two reads, but it never enters a read's own time. Each thread still writes only to its own element of `samples`, so the counters need no lock or atomic, and they are summed after the readers have been joined.

I keep refused and failed reads apart because they point to different causes: a refusal comes from the device, while a failure means that the HTTP exchange or the reply itself went wrong. One example reason is enough, since hundreds of reads may fail in the same way. It is the first problem of the first reader that had one, not necessarily the earliest in time. The extra line appears only when there is something to report, so a clean run prints the same single line as now. If no read returns a value, the percentiles still print as 0.000, but next to a read count of 0 and a line accounting for all 800 reads.

This program only reports figures, so refused reads do not change its exit status. To check the new accounting, it would be enough to make `dapiGetAzEl` fail on the scripted dome for longer than the device tolerates: the refused count should then rise while the timed reads fall, and timed, refused and failed reads should always add up to 800.

@@ -14,6 +14,29 @@
 
 using namespace servertest;
 using Clock = std::chrono::steady_clock;
+
+// What one reader saw. Only reads that gave a value are timed: the server
+// sends device errors with HTTP 200 too, and a quick refusal says nothing
+// about how long a status read takes.
+struct Samples {
+    std::vector<double> milliseconds;
+    int refused = 0;  // answered with an Alpaca error
+    int failed = 0;   // no reply, or not a proper Alpaca one
+    std::string firstProblem;
+
+    void add(const std::string& member, double ms, const Reply& reply) {
+        const int number = reply.errorNumber();
+        if (reply.status == 200 && number == rotunda::alpaca::error::Ok) {
+            milliseconds.push_back(ms);
+            return;
+        }
+        if (reply.status == 200 && number > 0)
+            ++refused;
+        else
+            ++failed;
+        if (firstProblem.empty()) firstProblem = member + ": " + reply.text();
+    }
+};
 
 void measure(const char* title, int callMilliseconds) {
     ServedDome::Options options;
@@ -34,7 +57,7 @@
 
     constexpr int kReaders = 8;
     constexpr int kReads = 100;
-    std::vector<std::vector<double>> samples(kReaders);
+    std::vector<Samples> samples(kReaders);
     std::vector<std::thread> readers;
     const char* members[] = {"azimuth", "slewing", "shutterstatus", "atpark", "athome", "devicestate"};
     for (int t = 0; t < kReaders; ++t) {
@@ -42,10 +65,11 @@
             auto client = d.client();
             client->set_keep_alive(true);
             for (int i = 0; i < kReads; ++i) {
+                const std::string member = members[(t + i) % 6];
                 auto start = Clock::now();
-                auto res = client->Get(std::string("/api/v1/dome/0/") + members[(t + i) % 6]);
+                auto res = client->Get("/api/v1/dome/0/" + member);
                 auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                if (res && res->status == 200) samples[t].push_back(ms);
+                samples[t].add(member, ms, rotunda::test::toReply(res));
             }
         });
     }
@@ -54,11 +78,23 @@
     commander.join();
 
     std::vector<double> all;
-    for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+    int refused = 0;
+    int failed = 0;
+    std::string firstProblem;
+    for (const auto& s : samples) {
+        all.insert(all.end(), s.milliseconds.begin(), s.milliseconds.end());
+        refused += s.refused;
+        failed += s.failed;
+        if (firstProblem.empty()) firstProblem = s.firstProblem;
+    }
     std::sort(all.begin(), all.end());
     auto at = [&](double q) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(q * (all.size() - 1))]; };
     std::printf("%-44s reads %4zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms  driver calls %d\n", title, all.size(),
                 at(0.5), at(0.99), all.empty() ? 0.0 : all.back(), d.dome.totalDomeCalls());
+    if (refused + failed > 0) {
+        std::printf("    not timed: %d refused, %d failed of %d reads, e.g. %s\n", refused, failed,
+                    kReaders * kReads, firstProblem.c_str());
+    }
 }
 
 }  // namespace
